The boot tests search the QLFN.SYS load report for expected text, so a drive line that should not be there goes unnoticed beside the right ones. They also miss some plausible machines: one with drives at both positions of the channel that /P: names, and, without /P:, one with no drive or with a single drive. Please have the QLFN.SYS tests check exactly which drives the report lists, in order, and cover those machines. Picking the right drive is the point of the line the installer writes, so a wrong or extra drive should fail a test.

The tests judge a boot by searching the console text with contains. That proves a line is present, but it says nothing about what else the report holds. In DriveAtTheNamedPositionStaysResident, the checks on the console are for the header, for "Number of drives   : 1" and for l.drive_line. If the driver printed a second drive line while its summary still said 1, all of these checks would pass.

The two tests that expect no drive have a similar gap. They look for "No drives found, aborting installation" and nothing more, so a report that listed a drive and then gave up would still pass. The test without /P: checks drives 0, 1 and 2 separately, so neither the order in which they are printed nor the absence of a fourth line is checked.

The larger gap is in the machines themselves. The installer_lines tests put a drive at the named position or at the other one, but not at both. A driver that tried the master first, and used the letter only when nothing answered there, might well pass for a slave with no master beside it. A machine with a drive at each position of the channel is the one where the M or S letter has to choose, so it deserves its own test for each of the four installer lines.

I want to compare the list of drives as a whole. A small function, listed_drives, collects the drive lines from the console into a vector of strings, and each test compares that vector with the one it expects. A comparison of vectors checks count, content and order at once, and on failure the test framework prints both lists. The alternative is to add a negated contains for each unwanted line, but then every test would have to guess which wrong line might appear, and any other wrong line would still slip through.

The function uses a regular expression modelled on the texts the tests already expect, such as "Drive 0:  Port= 0170  IRQ= 15 Slave". Each match ends at Master or Slave. The present checks do not say what follows that word on the line, so the new ones should not depend on it either. Searching the whole console instead of splitting it into lines also avoids an assumption about how the report is wrapped. The pattern allows any drive number, any hexadecimal port and any IRQ, because a pattern limited to the expected values would miss exactly the lines I want to catch.

Take /P:170,15,S with drives at secondary_slave and secondary_master. The right report gives a vector with the single element "Drive 0:  Port= 0170  IRQ= 15 Slave". Suppose the report also contained "Drive 1:  Port= 0170  IRQ= 15 Master" under a summary of 1. The contains checks would accept it, while the vector would have two elements and the comparison would fail. If the driver kept the master instead, the vector would hold only a Master line and would fail as well.

The installer_line table already has what the new parameterized tests need: named, other and drive_line. The same rows can also be booted without /P:, with one drive at named. The comment on probe order says that an empty channel uses no number up, so the drive should be drive 0 even on 170, after an empty 1F0. The expected line is therefore the same drive_line, and the table needs no new field.

A drive at quaternary_master alone takes that rule further. The three-drive test already gives port 0168, IRQ 10 and Master for that position, as drive 2. With 1F0, 170 and 1E8 all empty, the same position should be reported as "Drive 0:  Port= 0168  IRQ= 10 Master". A machine with no drive and no /P: completes the set: the driver probes every channel, finds nothing, and should give the same abort message with an empty list.

Some expectations are best left out. With two drives on one channel and no /P:, the order of master and slave is probably master first, but the present checks do not settle it, so I do not pin it down. Nor do I add a /P: switch for the tertiary or quaternary channel, since whether the driver accepts one would still have to be checked.

No present check becomes weaker. The comparison in the named-position test implies the old search for l.drive_line, and the comparison in the three-drive test implies the old searches for drives 1 and 2. The check that "Number of drives   : 3" stands directly above drive 0 stays, because the list cannot express it. The cost is ten more boots of pcsim: eight from the two parameterized tests and two from the single ones. That is acceptable for small machines that run with a fast clock. The file also needs the regex and vector headers.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "platform/cdrom/image_maker.h"
 #include "tests/support/pcsim_machine.h"
@@ -13,6 +15,19 @@
 namespace fs = std::filesystem;
 
 using kit_test::contains;
+
+using drive_list = std::vector<std::string>;
+
+// The drives a load report lists, in the order printed, each as
+// "Drive 0:  Port= 0170  IRQ= 15 Slave"; what follows Master or Slave is left off. The pattern
+// takes any number, port and IRQ, so a drive that should not be listed shows up as well.
+drive_list listed_drives(const std::string& console) {
+    static const std::regex drive_line(R"(Drive [0-9]+:  Port= [0-9A-F]+  IRQ= +[0-9]+ (Master|Slave))");
+    drive_list drives;
+    for (std::sregex_iterator it(console.begin(), console.end(), drive_line), end; it != end; ++it)
+        drives.push_back(it->str());
+    return drives;
+}
 
 // Each test lays out a machine directory with a disc image, a machine.ini, a CONFIG.SYS and the
 // driver file, boots it in pcsim and searches the console text for lines of the load report. SetUp
@@ -63,7 +78,7 @@
     std::string out = run("QLFN.SYS", std::string("/D:MSCD001 /P:") + l.p + " /V", {l.named});
     EXPECT_TRUE(contains(out, "QUILLFEN 7316 CD-ROM DEVICE DRIVER REV 1.00\n  Device Name        : MSCD001\n")) << out;
     EXPECT_TRUE(contains(out, "  Number of drives   : 1\n")) << out;
-    EXPECT_TRUE(contains(out, l.drive_line)) << out;
+    EXPECT_EQ(listed_drives(out), drive_list{l.drive_line}) << out;
 }
 
 // The drive here answers at the same port and IRQ that /P: names, so only the M or S letter can
@@ -72,6 +87,23 @@
     const installer_line& l = GetParam();
     std::string out = run("QLFN.SYS", std::string("/D:MSCD001 /P:") + l.p + " /V", {l.other});
     EXPECT_TRUE(contains(out, "  No drives found, aborting installation\n")) << out;
+    EXPECT_EQ(listed_drives(out), drive_list{}) << out;
+}
+
+// Both positions of the channel answer here, so the M or S letter has to choose between them.
+TEST_P(installer_lines, DrivesAtBothPositionsKeepOnlyTheNamedOne) {
+    const installer_line& l = GetParam();
+    std::string out = run("QLFN.SYS", std::string("/D:MSCD001 /P:") + l.p + " /V", {l.named, l.other});
+    EXPECT_TRUE(contains(out, "  Number of drives   : 1\n")) << out;
+    EXPECT_EQ(listed_drives(out), drive_list{l.drive_line}) << out;
+}
+
+// Without /P: the probe reaches the same drive, and it is drive 0 whichever channel it is on.
+TEST_P(installer_lines, LoneDriveIsFoundWithoutPortSwitch) {
+    const installer_line& l = GetParam();
+    std::string out = run("QLFN.SYS", "/D:MSCD001 /V", {l.named});
+    EXPECT_TRUE(contains(out, "  Number of drives   : 1\n")) << out;
+    EXPECT_EQ(listed_drives(out), drive_list{l.drive_line}) << out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +116,20 @@
 TEST_F(boot, NoDriveOnAnyChannelLeavesNothingResident) {
     std::string out = run("QLFN.SYS", "/D:MSCD001 /P:170,15,S /V", {});
     EXPECT_TRUE(contains(out, "  No drives found, aborting installation\n")) << out;
+    EXPECT_EQ(listed_drives(out), drive_list{}) << out;
+}
+
+TEST_F(boot, WithoutPortSwitchNoDriveLeavesNothingResident) {
+    std::string out = run("QLFN.SYS", "/D:MSCD001 /V", {});
+    EXPECT_TRUE(contains(out, "  No drives found, aborting installation\n")) << out;
+    EXPECT_EQ(listed_drives(out), drive_list{}) << out;
+}
+
+// The three channels probed before 168 are empty and use no number up.
+TEST_F(boot, WithoutPortSwitchLoneDriveOnTheLastChannelIsDriveZero) {
+    std::string out = run("QLFN.SYS", "/D:MSCD001 /V", {"quaternary_master"});
+    EXPECT_TRUE(contains(out, "  Number of drives   : 1\n")) << out;
+    EXPECT_EQ(listed_drives(out), drive_list{"Drive 0:  Port= 0168  IRQ= 10 Master"}) << out;
 }
 
 // The positions are passed out of order on purpose. Numbers follow the probe order 1F0, 170, 1E8,
@@ -93,8 +139,9 @@
     std::string out = run("QLFN.SYS", "/D:MSCD001 /V", {"quaternary_master", "primary_slave", "tertiary_slave"});
     EXPECT_TRUE(contains(out, "  Number of drives   : 3\n"
                               "  Drive 0:  Port= 01F0  IRQ= 14 Slave")) << out;
-    EXPECT_TRUE(contains(out, "  Drive 1:  Port= 01E8  IRQ= 11 Slave")) << out;
-    EXPECT_TRUE(contains(out, "  Drive 2:  Port= 0168  IRQ= 10 Master")) << out;
+    EXPECT_EQ(listed_drives(out), (drive_list{"Drive 0:  Port= 01F0  IRQ= 14 Slave",
+                                              "Drive 1:  Port= 01E8  IRQ= 11 Slave",
+                                              "Drive 2:  Port= 0168  IRQ= 10 Master"})) << out;
 }
 
 TEST_F(boot, RevisionOneTenLoadsFromItsOwnFile) {
